Shortened and centred texts misplace or lose things at their edges. On a centred line, a link near the right end ignores clicks and hovering, and the "…" of a text with too many lines is drawn over its last letters. Right-to-left text gets that "…" at the end where reading begins.

The 240-character short form can also split an emoji, and a hashtag cut there searches for only its visible part. Links should respond where they are drawn, the "…" should follow the text's end, the short form should keep characters intact, and a cut word should open the whole word.

The widget has two ways of not showing a whole text. `rebuild()` shortens a text of more than `kShortLength` characters, and `layoutText()` limits what is left to `m_maxLines` lines and sets `m_elided` when more would follow. Each has a fault at the point where the text stops, and hit testing shares one of them. I treat this as one job: what is drawn at the edge of the shown text has to match what can be clicked there.

The geometry fault comes from `QTextLine::x()`. It returns the position given to the line, which is 0 for each drawn line here. The alignment from `QTextOption` is applied inside the line's box, so it does not show up in `x()`. `linkAt()` accepts a click only between `line.x()` and `line.x() + line.naturalTextWidth()`, and that is right only for left-aligned text. `paintEvent()` uses the same sum to place the ellipsis.

Take a width of 200 and a centred line whose text is 100 wide, so the text is drawn from 50 to 150. The present check accepts 0 to 100. A click at 120 on a link returns -1, while a click at 20, in the empty margin, passes the check and can resolve to the line's first character. `naturalTextRect()` includes the alignment offset, so with it the accepted range is 50 to 150: the click at 120 reaches the link and the one at 20 returns -1.

The ellipsis goes wrong by the same amount. With a width of 200 and an ellipsis 12 wide, the last line is laid out at 188. If its centred text is 160 wide, it runs from 14 to 174, but the ellipsis is drawn at 160, on top of the last letters. Starting at the right edge of the natural rectangle puts it at 174 to 186, which leaves 14 free on both sides. This matters in practice, because several screens create the widget with `Qt::AlignHCenter` and a limit of one or two lines.

Right-to-left text needs more than a corrected right edge. The detector accepts Arabic letters, so such descriptions are expected, and their last line ends on the left. The room for the ellipsis has to be on that side too, otherwise text laid out from the left border leaves nothing to draw in. I therefore move the box of the last line right by the width of the ellipsis and draw the ellipsis just before the text's left edge. `QString::isRightToLeft()` on `m_shown` decides, which should match the direction that the layout derives from the same string. A space at the line break may leave a small gap there, and I accept that.

This is also the moment to simplify the layout passes. The present `run` lambda creates one line beyond the limit to find out whether text is left over, places it at -10000, and leaves it in the layout. That is why each reader has to cap `lineCount()` with `m_maxLines`, and why `linkPosition()` compares line numbers. Giving the lambda a side for the ellipsis as well would make it harder to follow.

I split it into two local functions instead. `overflows()` only answers whether the text needs more than the allowed number of lines, and `placeLines()` then lays out at most that many. The layout holds exactly the drawn lines afterwards, so the height, the painting and the hit test can read all of it. A link that starts beyond the last drawn line has no line at all, and `linkPosition()` still answers (-1, -1) for it.

The cost is that a text that fits is now laid out twice instead of once. The result is cached by width and these texts are short descriptions, so I prefer the clearer split to a combined pass with a special case. An overflowing text needs two passes already. The line widths do not change: the full width everywhere, except for the last line of an elided text.

The cut in `rebuild()` has two separate problems. The first is that `m_text.left(kShortLength)` counts UTF-16 units. If an emoji occupies offsets 239 and 240, the body ends in half a surrogate pair, which probably draws as a replacement glyph. `QTextBoundaryFinder` in grapheme mode can step back to the previous boundary, so the body is 239 long and `m_shown` is 250 with the 11 characters of the link. Grapheme mode also keeps a combining accent with its letter.

The second problem is that detection reads only `body`. Suppose "#gardening" starts at offset 235. The body holds its first 5 characters, "#gard", and the detector can report no more than that. A click then emits `wordTapped` with "#gard" and opens the search for it, which is a word the author never wrote. If detection reads `m_text`, the link still covers offsets 235 to 239 but carries "#gardening". Words that start at or after the cut are not shown, and since the detector answers in text order the loop can stop at the first of them.

I considered moving the cut back to the start of such a word. That would make the short form depend on the detector, and a long address could remove a large part of the visible text. Keeping the cut near 240 and giving the link its full word changes less: `linkTexts()` still returns the visible part, and only the word that is opened differs. If just the "#" fits before the cut, that single character becomes a link to the whole tag, which I find acceptable.

A few edge cases need care. A single character cluster longer than the limit has no earlier boundary except 0, so `cutPosition()` falls back to the limit instead of returning an empty body. An empty text still gets one line from the layout, so its height is that of one line. A width smaller than the ellipsis gives the last line a width of 1, as it does now. The constructor keeps holding `maxLines` at 1 or more, because `placeLines()` needs a last line to narrow, and its comment should say so.

The signatures stay the same and no new state is needed, so the helpers can live in the unnamed namespace. Existing checks should still hold: a run of letters is cut at exactly 240, since each position in it is a boundary, and a left-aligned line has a natural rectangle that starts at 0, so clicks at `linkPosition()` land as before. The expand link is still the one that ends where `m_shown` ends, because its length is computed from the actual body size.

Tests should pin down the differences. One should click a link at the end of a centred line through `linkPosition()`, and another should click in the empty margin of that line and expect no `wordTapped`. A text with a tag across offset 240 should show the cut tag in `linkTexts()` and emit the whole one. A text with an emoji across that offset should have a `shownText()` without a lone surrogate. The ellipsis is harder to check; rendering a narrow widget to an image and looking for ink beyond the text's edge would cover both the centred and the right-to-left case.

@@ -3,7 +3,10 @@
  * text and the expanded flag into the shown string and its links, and layoutText() breaks that
  * string into lines for one width. Painting, measuring and hit testing call layoutText() first and
  * then read its lines. The layout is cached by width, with m_laidOutWidth at -1 marking it stale.
- * Links are character offsets into m_shown, so both must change together.
+ * Links are character offsets into m_shown, so both must change together. A word that runs past the
+ * cut of the short form is linked where it shows, but its link carries the whole word.
+ * The layout holds the drawn lines only. Where their text really lies is naturalTextRect(), because
+ * x() does not include the shift that centring or right alignment gives.
  */
 #include "views/widgets/others/hash_taggable_text.h"
 
@@ -15,8 +18,10 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -24,10 +29,64 @@
 const QString kEllipsis = QStringLiteral("\u2026");
 const QString kReadMore = QStringLiteral("read more");
 const QString kShowLess = QStringLiteral("show less");
+
+// Where to cut `text` so that at most `limit` UTF-16 units stay and no visible character is split:
+// an emoji at 239 and 240 moves a cut at 240 back to 239.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    // One character longer than the limit has to be split, or nothing would be left to show.
+    return before > 0 ? before : limit;
+}
+
+// Whether the text needs more than `maxLines` lines of `width`. The lines made here have no
+// positions; placeLines() replaces them.
+bool overflows(QTextLayout &layout, int maxLines, qreal width)
+{
+    layout.beginLayout();
+    int lines = 0;
+    while (lines <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines > maxLines;
+}
+
+// Lays out at most `maxLines` lines of `width`, one below the other. Line maxLines - 1 keeps `room`
+// free for the ellipsis, on its left when `roomOnLeft` is set and on its right otherwise.
+void placeLines(QTextLayout &layout, int maxLines, qreal width, qreal room, bool roomOnLeft)
+{
+    layout.beginLayout();
+    qreal y = 0;
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        const bool last = i == maxLines - 1;
+        line.setLineWidth(last ? std::max<qreal>(1, width - room) : width);
+        line.setPosition(QPointF(last && roomOnLeft ? room : 0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
+// The baseline point from which an ellipsis of width `advance` is drawn so that it follows the end
+// of the line's text, which is the left end in a right-to-left text.
+QPointF ellipsisOrigin(const QTextLine &line, qreal advance, bool rightToLeft)
+{
+    const QRectF text = line.naturalTextRect();
+    return {rightToLeft ? text.left() - advance : text.right(), line.y() + line.ascent()};
+}
 } // namespace
 
 // A font size of 0 or less picks the heading size. maxLines is held at 1 or more because
-// layoutText() treats line m_maxLines - 1 as the last one.
+// placeLines() needs a last line that can make room for the ellipsis.
 HashTaggableText::HashTaggableText(const QString &text, Qt::Alignment alignment, int fontSize, int maxLines,
                                    QWidget *parent)
     : QWidget(parent)
@@ -55,10 +114,17 @@
 void HashTaggableText::rebuild()
 {
     const bool shortened = m_text.size() > kShortLength && !m_expanded;
-    const QString body = shortened ? m_text.left(kShortLength) : m_text;
+    const QString body = shortened ? m_text.left(cutPosition(m_text, kShortLength)) : m_text;
     m_links.clear();
-    // Detection runs on the body alone, which opens m_shown, so the offsets hold for both strings.
-    for (const DetectedWord &w : HashTagDetector::detect(body)) m_links.append({w.start, w.length, w.text});
+    // Detection reads the whole text, so a word that the cut runs through is still known in full.
+    // The body opens both m_text and m_shown, so the offsets hold for both strings.
+    for (const DetectedWord &w : HashTagDetector::detect(m_text)) {
+        // The words come in text order: the rest is hidden as well.
+        if (w.start >= body.size()) break;
+        // A word of 10 characters at 235 is linked over the 5 that show before a cut at 240.
+        const qsizetype visible = std::min(w.length, body.size() - w.start);
+        m_links.append({w.start, visible, w.text});
+    }
     if (shortened) {
         // For a text of 300 characters the link starts at 240 and is 11 long, giving 251 shown.
         m_shown = body + kEllipsis + QLatin1Char(' ') + kReadMore;
@@ -105,38 +171,12 @@
         formats.append(r);
     }
     m_layout->setFormats(formats);
-    const qreal ellipsis = QFontMetricsF(f).horizontalAdvance(kEllipsis);
     const qreal w = std::max(1, width);
-    // First count the lines; when there are more than fit, lay out again
-    // with room for the ellipsis on the last one.
-    auto run = [&](qreal lastWidth) {
-        m_layout->beginLayout();
-        qreal y = 0;
-        int lines = 0;
-        bool more = false;
-        for (;;) {
-            QTextLine line = m_layout->createLine();
-            if (!line.isValid()) break;
-            // One line past the limit is created to learn that text is left over. lineCount() can
-            // therefore be m_maxLines + 1, and readers of the layout must cap it.
-            if (lines == m_maxLines) {
-                more = true;
-                line.setLineWidth(w);
-                line.setPosition(QPointF(0, -10000)); // never drawn
-                break;
-            }
-            line.setLineWidth(lines == m_maxLines - 1 ? lastWidth : w);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            ++lines;
-        }
-        m_layout->endLayout();
-        return more;
-    };
-    m_elided = run(w);
-    // With a width of 200 and an ellipsis 12 wide, the last line is laid out again at 188.
-    // m_elided keeps the first run's answer.
-    if (m_elided) run(std::max<qreal>(1, w - ellipsis));
+    m_elided = overflows(*m_layout, m_maxLines, w);
+    // With a width of 200 and an ellipsis 12 wide, the last line is laid out at 188. The room is on
+    // the side where the text ends.
+    const qreal room = m_elided ? QFontMetricsF(f).horizontalAdvance(kEllipsis) : 0;
+    placeLines(*m_layout, m_maxLines, w, room, m_shown.isRightToLeft());
     m_laidOutWidth = width;
 }
 
@@ -146,7 +186,7 @@
 {
     layoutText(width);
     qreal h = 0;
-    for (int i = 0; i < std::min(m_layout->lineCount(), m_maxLines); ++i) h += m_layout->lineAt(i).height();
+    for (int i = 0; i < m_layout->lineCount(); ++i) h += m_layout->lineAt(i).height();
     return int(std::ceil(h));
 }
 
@@ -168,16 +208,16 @@
     layoutText(width());
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    const int shown = std::min(m_layout->lineCount(), m_maxLines);
+    const int shown = m_layout->lineCount();
     for (int i = 0; i < shown; ++i) m_layout->lineAt(i).draw(&p, QPointF(0, 0));
-    // The ellipsis is not part of the laid-out string; it is drawn by hand in the room the second
-    // run left.
+    // The ellipsis is not part of the laid-out string; it is drawn by hand in the room that
+    // placeLines() left.
     if (m_elided && shown > 0) {
-        const QTextLine last = m_layout->lineAt(shown - 1);
         QFont f = font();
         f.setPixelSize(m_fontSize);
         p.setFont(f);
-        p.drawText(QPointF(last.x() + last.naturalTextWidth(), last.y() + last.ascent()), kEllipsis);
+        const qreal advance = QFontMetricsF(f).horizontalAdvance(kEllipsis);
+        p.drawText(ellipsisOrigin(m_layout->lineAt(shown - 1), advance, m_shown.isRightToLeft()), kEllipsis);
     }
 }
 
@@ -186,11 +226,12 @@
 int HashTaggableText::linkAt(const QPoint &pos) const
 {
     layoutText(width());
-    const int shown = std::min(m_layout->lineCount(), m_maxLines);
-    for (int i = 0; i < shown; ++i) {
+    for (int i = 0; i < m_layout->lineCount(); ++i) {
         const QTextLine line = m_layout->lineAt(i);
         if (pos.y() < line.y() || pos.y() >= line.y() + line.height()) continue;
-        if (pos.x() < line.x() || pos.x() > line.x() + line.naturalTextWidth()) return -1;
+        // Centred in a width of 200, a text 100 wide lies from 50 to 150, while x() is 0.
+        const QRectF text = line.naturalTextRect();
+        if (pos.x() < text.left() || pos.x() > text.right()) return -1;
         const int cursor = line.xToCursor(pos.x(), QTextLine::CursorOnCharacter);
         for (int k = 0; k < m_links.size(); ++k)
             if (cursor >= m_links[k].start && cursor < m_links[k].start + m_links[k].length) return k;
@@ -206,9 +247,8 @@
     // The middle of the link's first character.
     const int at = int(m_links[index].start);
     const QTextLine line = m_layout->lineForTextPosition(at);
-    // The extra line has number m_maxLines, so a link that starts there or later counts as not
-    // shown.
-    if (!line.isValid() || line.lineNumber() >= m_maxLines) return {-1, -1};
+    // The layout ends with the last drawn line, so a link that starts after it has no line.
+    if (!line.isValid()) return {-1, -1};
     const qreal x1 = line.cursorToX(at);
     const qreal x2 = line.cursorToX(at + 1);
     return QPointF((x1 + x2) / 2, line.y() + line.height() / 2).toPoint();
